When a run-time error is reported by a number that the message catalogue does not list, the box pairs that number with the description of whatever run-time error was recorded last. If that was a different error, the user reads the right number with the wrong explanation; if nothing was recorded, the explanation is blank. An unlisted number should always come with a text that belongs to it: the recorded description if it was recorded under that number, otherwise the standard wording for it, and a plain statement if there is none. Listed messages must stay as they are.

ShowMessage gets its Entry from lookUp, and when lookUp returns std::nullopt it builds one from vb::Err().Description with a single OK button, the critical icon and the error mark. The number on the "Error:" line is the argument of the call, while the text is whatever the pending error holds at that moment. Nothing checks that the two belong together, and that is the cause of the problem.

PendingError carries a Number next to its Description, so the information needed for the check is already there and is ignored. The two can differ in two ways. The caller may catch a RuntimeError and pass its number on without recording it first, or something that runs between recording and reporting may record another error. The comment above ShowMessage warns about the second case, but a warning does not help the user who reads the wrong sentence.

This path matters because several windows call ShowMessage(e.number()) from their error branches. Those numbers are often ordinary run-time errors such as 53 or 70, which are not catalogue numbers. Most of these branches probably record the error first, but I would have to check each one, and a shared message function should not depend on every one of them getting it right.

Take a pending error with Number 70 and the description "Permission denied", and a call ShowMessage(53) without an answer variable. At present the box says "Error: 53" and below it "Permission denied", which sends the user to look at access rights when a file is missing. With the new code, 70 does not equal 53, so the text comes from vb::errorDescription(53), which is "File not found", and the number and the sentence agree.

The second example is a call ShowMessage(76) when nothing has been recorded, so the pending error has Number 0 and an empty Description. At present the "Error: 76" line has nothing below it. If the caller passes an answer variable, the number line is suppressed as well and the box has no text at all. With the new code the standard description of error 76 appears in both cases.

The recorded description stays the first choice when its number matches. Whoever raises a RuntimeError supplies the description freely, so it may name a file or a field that the standard wording cannot know. If 53 is pending with such a detailed description and 53 is reported, the user gets the same text as today. Calling vb::errorDescription for every unlisted number would be shorter, but it would throw that detail away.

A match on the number alone is not enough, because a RuntimeError can be constructed with an empty description. Then the pending error has the right number and still offers nothing to show. I therefore require a non-empty Description as well, and an empty one goes on to the standard wording in the same way as a mismatch does.

The last step covers a number that has no standard wording. The declaration of vb::errorDescription does not say what it returns for an unknown number, and this still has to be checked. If it returns a general sentence, that sentence is shown. If it returns an empty string, the box says "No description is available for this error." I do not return to the foreign pending description at that point, because a plain admission is better than an explanation of some other failure.

I considered making the callers responsible, either by having each one record its error or by passing the description along with the number. The first would repeat the same duty in many windows and would leave the function open to the next branch that forgets. The second would need a different signature and changes well beyond this function. The comparison belongs here, where the number and the pending error meet.

I put the choice of text into its own function, runTimeText, and let unlistedError wrap it in an Entry with the same buttons, icon and error mark as before. ShowMessage then keeps the optional result of lookUp and calls unlistedError only when that result is empty. Unlike the argument of value_or, which is evaluated on every call, the run-time description is now looked up only when it is needed. A listed number still takes its Entry straight from lookUp, so its text and buttons do not change.

Several comments have to follow. The opening comment says that an unlisted number falls back on the last run-time error, which is now true only if the numbers agree. The comment above ShowMessage should still ask callers to record and report promptly, but the reason changes: the cost of being late is the loss of the specific wording, and no longer a false explanation. The comments on Entry and lookUp can state the rule that the text has to belong to the number.

The public comment in the header says that a number without an entry shows the description of the most recent run-time error. This remains accurate for a caller that records its error, gives it a description and reports it under the same number. It does not describe the mismatch, so its wording deserves a follow-up of its own. No signature changes, and the existing calls compile as they are.

A test can use the message-box responder to capture the prompt and setPendingError to arrange the state. It should pin down a matching number with a custom description, a mismatch of 70 pending against 53 reported, a call after clearPendingError, and a matching number with an empty description. The mismatch is worth repeating with an answer variable, where the prompt should be the description alone. One listed number, reported while an unrelated error is pending, should confirm that the catalogue text still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns a message number into a message box and, on request, the user's answer. ShowMessage asks
- * lookUp for the text, the buttons and the error mark, falls back on the last run-time error for a
- * number that is not listed, then shows the box and stores the pressed button. Whether the caller
- * passes an answer variable also changes the text, as it suppresses the line with the error
- * number.
+ * lookUp for the text, the buttons and the error mark, then shows the box and stores the pressed
+ * button. A number that is not listed is taken for a run-time error: the last one recorded
+ * supplies the text if it has the same number, otherwise the standard description of the number
+ * does. Whether the caller passes an answer variable also changes the text, as it suppresses the
+ * line with the error number.
  */
 #include "organizer/core/Messages.h"
 
@@ -19,8 +20,12 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Cr = QStringLiteral("\r");
 
+// The last resort for an unlisted number: neither a recorded nor a standard description exists.
+const QString NoDescription = QStringLiteral("No description is available for this error.");
+
 // With errorMark set, the text gets an "Error:" line with its number, unless the caller asked for
-// an answer.
+// an answer. The user reads the two as one statement, so the text must belong to the number that
+// is being reported.
 struct Entry {
     QString text;
     int buttons;
@@ -28,7 +33,8 @@
 };
 
 // The file argument matters for 1027 alone. An empty result means the number is not in the
-// catalogue.
+// catalogue; unlistedError then supplies the entry. The pending run-time error plays no part
+// here, so a listed number shows the same text whatever has failed before.
 std::optional<Entry> lookUp(int number, MessageFile file) {
     const int critical = vb::vbOKOnly | vb::vbCritical;
     // The common case: one OK button, the critical icon and the error mark. Entries that differ
@@ -110,9 +116,33 @@
     case 9002:
         return Entry{QStringLiteral("Record updated successfully."),
                      vb::vbOKOnly | vb::vbInformation, false};
+    // Run-time errors reported by their own number end here, unless the number is listed above.
     default:
         return std::nullopt;
     }
+}
+
+// The text for a number that is not in the catalogue; it is never empty. The pending error counts
+// only if it has the same number. A different one means that the caller did not record its error,
+// or that a later error has replaced it, and its description would explain the wrong failure.
+QString runTimeText(int number) {
+    // The recorded description comes first, as whoever raised the error may have put more detail
+    // into it than the standard description has.
+    const vb::PendingError& pending = vb::Err();
+    if (pending.Number == number && !pending.Description.isEmpty())
+        return pending.Description;
+    // Nothing usable is recorded under this number. What is pending may belong to another error,
+    // so it stays out of the box even if there is no standard description either.
+    const QString standard = vb::errorDescription(number);
+    if (!standard.isEmpty())
+        return standard;
+    return NoDescription;
+}
+
+// The entry for a number that lookUp does not know: an error with one OK button, the critical
+// icon and the error mark, like the common case in the catalogue.
+Entry unlistedError(int number) {
+    return Entry{runTimeText(number), vb::vbOKOnly | vb::vbCritical, true};
 }
 
 } // namespace
@@ -121,13 +151,14 @@
     ShowMessage(number, MessageFile::DataFile, answer);
 }
 
-// For an unlisted number the description comes from vb::Err() at the time of the call, so report
-// an error before running anything that could raise another.
+// For an unlisted number vb::Err() is read at the time of the call, so record an error and report
+// it before running anything that could raise another. Once a different error is pending, the box
+// can only give the standard description of the number, and any detail that came with the error
+// is lost.
 void ShowMessage(int number, MessageFile file, int* answer) {
+    const std::optional<Entry> listed = lookUp(number, file);
     // A number without an entry is an error being reported by its own number.
-    const Entry entry =
-        lookUp(number, file)
-            .value_or(Entry{vb::Err().Description, vb::vbOKOnly | vb::vbCritical, true});
+    const Entry entry = listed ? *listed : unlistedError(number);
     // Number 1010 without an answer variable shows "Error: 1010" and below it "Unable to delete
     // record."; with one, only the second line.
     QString text = entry.text;
